The test helpers hide broken files. When `writeFile` cannot create or fully write a file, it says nothing, and the test fails later for an unrelated-looking reason. `writeDataFiles` stays just as silent when its folder is missing or a sheet does not encode properly. `fieldOf` reads a value that is not a number, such as `null`, as 0, so an expectation of 0 passes wrongly. Please have these file problems reported as test failures where they happen, have `fieldOf` give `INT64_MIN` for a non-number, and keep `LoadedShellTest` bodies from running after a failed setup.

The helpers share one weakness: when a file is wrong, the helper carries on as if it were right. `writeFile` constructs a `std::ofstream`, writes and returns. A stream that failed to open simply ignores the write, and a flush that fails in the destructor is ignored too. The test then works with a missing or short file, and what it reports is some distant consequence of that.

`writeDataFiles` builds on `writeFile` and inherits the silence. It creates 39 empty files first and then replaces some of them. If the second write of `data09.glb` fails to open, the empty copy stays in place. The name is present, so a check for presence is satisfied, and the problem only shows when something tries to use the picture.

`fieldOf` has the reading side of the same problem. It hands the text after the colon to `std::atoll`, which returns 0 when no digits follow. Take the line `{"timeLeft":null}` and the name `timeLeft`: the present code returns 0. The driver tests do expect `timeLeft` to be 0 on some frames, so such a line would satisfy that expectation without containing a number at all.

For `writeFile` I use `ADD_FAILURE`. The function returns void and tests call it as a plain statement, so a returned status would be ignored everywhere. An exception would abort the rest of the caller, and I prefer to let a test finish and show its other failures. `ADD_FAILURE` marks the running test as failed, can be used from any function, and lets me put the path in the message.

There are two moments to check in `writeFile`. The first is right after opening, where `errno` gives the reason on a POSIX system; I set it to 0 beforehand so that an old value is not reported. The second is after an explicit `close`, because buffered bytes may only reach the disk then. A small file on a full disk could pass a check made directly after `write` and still be lost.

For `fieldOf` I replace `std::atoll` with `std::from_chars`, which says whether it found a number. With `{"tick":42,"x":1}` and `tick` the result is 42 before and after. With `{"timeLeft":null}` it becomes `INT64_MIN`, the value already returned for a missing field. The declaration promises the number a line gives a field and `INT64_MIN` when it has none, so this makes the function match its description.

Two details of `std::atoll` need attention. It skips leading whitespace and `std::from_chars` does not, so I skip blanks and tabs myself and `"tick": 42` still reads as 42. It also has no defined result for a number that does not fit, whereas the new code returns `INT64_MIN` there. A fraction such as `1.5` still gives 1, since both functions stop at the first character that is not part of an integer. A leading plus sign is no longer accepted, but JSON does not allow one.

I do not add a test failure inside `fieldOf`. A test may legitimately ask whether a field is present by comparing with `INT64_MIN`, and a failure raised there would break that use. The sentinel is enough, because a comparison with any ordinary value then fails.

For the data files I separate deciding the contents from writing them. One function builds a map from file number to bytes, and `writeDataFiles` goes through the numbers below `DATA_FILE_COUNT` and writes each file once. A number without an entry yields an empty vector and so an empty file, as today. There is then no empty copy for a failed second write to leave behind. The names all come from `dataFileName`, which formats the number as two hexadecimal digits, so `data12.glb` is number 0x12 and not 12.

The pictures get a check of their own, because a successful write says nothing about whether the bytes are a usable picture. `encodePcx` returns an empty vector for a size it rejects, and today that would be written out as an empty file. I decode each encoded picture with `decodePcx` and compare the side lengths, the pixels and the palette with what went in. For the font that means 1024 pixels of value 5 on a 32 x 32 sheet. A problem is reported under the data file's name, with the text from `pcxProblemText` when the decoder refuses the image.

A missing folder deserves one message and not 39. `writeDataFiles` therefore checks `fs::is_directory` first, reports the folder and returns. I use the overload with an `error_code`, so an unreadable parent folder ends in the same message instead of an exception.

In `LoadedShellTest::SetUp` a non-fatal failure is not enough, since googletest still runs the test body after one. I check `HasFailure` and raise a fatal failure with `FAIL`, which makes the framework skip the body. This has to be the last statement. A derived fixture may call this `SetUp` and then continue with its own steps, and `TearDown` runs in any case. Both probably need `startFolder` and `platform` to be set, so I do not return before those assignments.

Callers that work correctly today should notice nothing. The file names and contents are the same, and the signatures do not change. What a caller can notice is a test that was passing over a failed write, or over a field without a number, and now fails. That is the intent, but the trace fields that tests compare with 0 still have to be checked to be written as numbers and not as `false`.

Tests for this should pin down `fieldOf` with a plain number, a negative number, a blank after the colon, `null`, a quoted text and a line that ends right after the colon. The reporting side can be covered with `EXPECT_NONFATAL_FAILURE` from googletest's own testing header, by calling `writeFile` on a path inside a folder that does not exist and `writeDataFiles` on a missing folder. The second case should yield exactly one failure.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "game/frame_loop.h"
 #include "game/loading.h"
@@ -33,9 +36,20 @@
   fs::remove_all(path, ignored);
 }
 
+// A file that cannot be created or written whole fails the running test here, under its path. The
+// test goes on, but its report starts with the cause and not with what a missing or short file led
+// to later.
 void writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot create " << path.string() << ": " << std::strerror(errno);
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing flushes what is still buffered, so a full disk shows at the latest here.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of " << path.string();
 }
 
 std::string readText(const fs::path& path) {
@@ -52,13 +66,21 @@
   return out;
 }
 
-// Finds the text "name": and parses the number right after it, where the 3 skips the two quotes
-// and the colon. For the line {"tick":42,"x":1} and name tick, this reads 42. atoll stops at the
-// first non-digit and gives 0 when no digits follow.
+// Finds the text "name": and parses the number after it, where the 3 skips the two quotes and the
+// colon. For the line {"tick":42,"x":1} and name tick, this reads 42. Parsing stops at the first
+// character that is not part of a whole number. A value that does not start with one (null, a
+// quoted text, a line cut off after the colon) or does not fit gives INT64_MIN, as a missing field
+// does, so that it cannot pass for a 0.
 int64_t fieldOf(const std::string& line, const std::string& name) {
   const size_t at = line.find("\"" + name + "\":");
   if (at == std::string::npos) return INT64_MIN;
-  return std::atoll(line.c_str() + at + name.size() + 3);
+  const char* first = line.data() + at + name.size() + 3;
+  const char* last = line.data() + line.size();
+  // from_chars takes no leading blanks.
+  while (first != last && (*first == ' ' || *first == '\t')) first++;
+  int64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, value);
+  return parsed.ec == std::errc() ? value : INT64_MIN;
 }
 
 // Pushes the bytes little-endian, as RIFF requires, so 0x12345678 becomes 78 56 34 12.
@@ -99,30 +121,65 @@
   return file;
 }
 
-void writeDataFiles(const fs::path& folder) {
+// Encodes a square picture, side x side pixels with its rows packed, for the data file of the given
+// number. The result is decoded again and compared, so that a picture the sprite sheets could not
+// load, or would load as another one, fails the test here under the file's name.
+static std::vector<uint8_t> makePicture(int32_t number, const std::vector<uint8_t>& pixels, int32_t side,
+                                        const uint8_t palette[768]) {
+  std::vector<uint8_t> image = encodePcx(pixels.data(), side, side, side, palette);
+  PcxPicture decoded;
+  const PcxProblem problem = decodePcx(image.data(), image.size(), &decoded);
+  if (problem != PcxProblem::NONE) {
+    ADD_FAILURE() << dataFileName(number) << " is no picture: " << pcxProblemText(problem);
+  } else if (decoded.width != side || decoded.height != side) {
+    ADD_FAILURE() << dataFileName(number) << " decodes to " << decoded.width << " x " << decoded.height
+                  << " pixels, not " << side << " x " << side;
+  } else if (decoded.pixels != pixels) {
+    ADD_FAILURE() << dataFileName(number) << " decodes to other pixels than were encoded";
+  } else if (std::memcmp(decoded.palette, palette, PCX_PALETTE_SIZE) != 0) {
+    ADD_FAILURE() << dataFileName(number) << " decodes to another palette than was encoded";
+  }
+  return image;
+}
+
+// The bytes of every data file that is not empty, by the file's number: data12.glb is 0x12.
+static std::map<int32_t, std::vector<uint8_t>> dataFileContents() {
   uint8_t palette[768];
   for (int i = 0; i < 256; i++) {
     palette[3 * i] = uint8_t(i);
     palette[3 * i + 1] = uint8_t(255 - i);
     palette[3 * i + 2] = uint8_t(i / 2);
   }
-  // All 39 names exist as empty files first, and each file written below replaces its empty copy.
-  for (int i = 0; i < 39; i++) writeFile(folder / dataFileName(i), {});
+  std::map<int32_t, std::vector<uint8_t>> contents;
   // The tile sheet: 64 x 64, four frames; the small font: 32 x 32, four glyphs.
   std::vector<uint8_t> sheet(64 * 64);
   for (size_t p = 0; p < sheet.size(); p++) sheet[p] = uint8_t(p % 7);
-  writeFile(folder / "data09.glb", encodePcx(sheet.data(), 64, 64, 64, palette));
-  std::vector<uint8_t> font(32 * 32, 5);
-  writeFile(folder / "data12.glb", encodePcx(font.data(), 32, 32, 32, palette));
+  contents[0x09] = makePicture(0x09, sheet, 64, palette);
+  const std::vector<uint8_t> font(32 * 32, 5);
+  contents[0x12] = makePicture(0x12, font, 32, palette);
   std::vector<uint8_t> classes(480, 0);
   classes[10] = 5;
   classes[11] = 1;
-  writeFile(folder / "data07.glb", classes);
+  contents[0x07] = classes;
   // Each sound's sample count is 64 plus its index, so 0x21 gets 97 samples and tests can tell the
   // sounds apart by length.
   for (int i : {0x01, 0x02, 0x03, 0x04, 0x05, 0x08, 0x0a, 0x0c, 0x0d, 0x0e, 0x0f, 0x11, 0x21, 0x24, 0x25, 0x26}) {
-    writeFile(folder / dataFileName(i), makeWave(64 + uint32_t(i)));
-  }
+    contents[i] = makeWave(64 + uint32_t(i));
+  }
+  return contents;
+}
+
+// Each file is written once, so a failed write cannot leave an empty file that looks intended. A
+// missing folder is reported once here and not again for each of the files.
+void writeDataFiles(const fs::path& folder) {
+  std::error_code ignored;
+  if (!fs::is_directory(folder, ignored)) {
+    ADD_FAILURE() << "no folder to write the data files into: " << folder.string();
+    return;
+  }
+  std::map<int32_t, std::vector<uint8_t>> contents = dataFileContents();
+  // A number without an entry gets an empty vector from the map, and so an empty file.
+  for (int32_t i = 0; i < DATA_FILE_COUNT; i++) writeFile(folder / dataFileName(i), contents[i]);
 }
 
 bool FakeVoice::play(bool looping) {
@@ -203,6 +260,9 @@
   startFolder = fs::current_path();
   fs::current_path(data.path);
   platform = &test;
+  // Only a fatal failure keeps the test body from running. It comes last because a derived SetUp
+  // may go on after this one and TearDown runs in any case, with the folder and platform set above.
+  if (HasFailure()) FAIL() << "setting up the data folder " << data.path.string() << " failed";
 }
 
 // loaded is set before loadGame runs, so TearDown also shuts down after a failed load.
